The JSON text tests leave parts of the documented behaviour unchecked. JsonShortEscape has no check of its own, and the value cases start at the first byte, although real values sit inside a reply. Also missing are the points where UTF-8 changes length, whole escapes at the end of a cut piece, and a guarantee that no control character is written raw. Failure messages for string extents do not say which start was used, so two cases on the same text look alike. Please cover these cases, keep the existing checks, and change no library behaviour.

The opening comment of these tests names what they check: the decoder, the extent JsonStringAt finds, the text JsonValueTextAt gives, and the round trip of AppendJsonString. JsonShortEscape is absent from that list, although the header declares it with a precise contract: the character the letter stands for, or 0 when there is no such escape. The decoder probably uses it, but a caller can use it directly as well, so it deserves a direct check.

The value cases have a second gap. Their struct holds a text and the expected value, and the loop calls JsonValueTextAt(c.text, 0) for each of them. The start argument is therefore constant. An implementation that ignored start altogether would satisfy that loop, yet reading a value by its place in a reply is the whole point of the function.

To close this gap I give the struct a start field and keep the present rows with 0 in it. A separate test for offsets would repeat the same struct and loop, whereas one extra column lets old and new rows share one assertion. JsonStringAt's cases already carry a start in the same way, so the two tables also become consistent.

A worked example is the text {"id": 42,"name":"a,b]"}. With the present call, start is always 0, so the result would be the run {"id": up to the blank, which says nothing about the values. With the start column, 6 is the blank before the number and must give 42, while 17 is the opening quote of the name and must give a,b]. The second row also shows that a comma and a bracket inside a string do not end it, as they would end a bare number.

The remaining value rows cover small edges. The row 42] stops at a closing bracket directly, whereas the present row 42}] meets the brace first and never tests the bracket. An empty string inside an array, read from its opening quote, gives empty text. For the text 42, starts 2 and 7 are at and beyond the end, and the header promises an empty result past the end. At exactly the end there is no value left to read, so empty is the sensible result there too.

For JsonStringAt, an empty string that is closed is worth pinning, because it differs from the empty, unclosed result of a start past the end only in the closed flag. In {"k":"","n":1} the first character after the opening quote is at 6, and that character is itself the closing quote. I also add a\\\"b, in which an escaped backslash is followed by an escaped quote. A scanner that only looks at the byte before the quote can handle this, but it would then fail on an escaped backslash followed by a real closing quote, so the function has to consume escapes in pairs.

The failure messages in that test print only c.text. The cases with start 2 and start 7 both use the text ab, so a failure in either would print the same message. Adding the start to the message makes the two distinguishable, and the value cases need the same because several of their rows now share a text.

The decoder's documentation separates an escape that the end of a piece cuts off from one that is complete. The visible neighbour of the new rows is a pair cut in its low half, which yields U+FFFD for the high half. The opposite danger is dropping too much: a decoder that discards whatever escape touches the end when cut is true would lose good text. So ab\n, an escaped backslash and a whole surrogate pair at the end of a cut piece must all decode fully, giving ab plus a line feed, ab\ and ab plus the grin. A bare \u at the end, with no digits yet, must still be left out.

Surrogates need one more row. A high surrogate followed by a short escape has no partner, so \ud83d\n must give U+FFFD and then the line feed. The neighbouring case with two high surrogates shows that the decoder must look at the next escape before deciding. This row checks that looking ahead at an escape that is not \u does not swallow it.

For malformed bytes, the rule is one U+FFFD for each rejected byte. I want to see that the decoder resynchronises at once: the lead byte E4 followed by a whole Chinese character must cost one replacement and leave the character intact. A lone continuation byte is also one replacement. Finally, the cut flag concerns escapes, so a sequence cut short at the end of a cut piece still gives two replacements rather than disappearing.

UTF-8 encoding is most fragile where the length changes, so a table of boundaries is more useful than additional arbitrary characters. It runs from U+007F and U+0080 through U+07FF and U+0800 to U+FFFF and the first surrogate pair, and ends at U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogate range. For instance \u0080 must give the bytes C2 80, and \u07ff must give DF BF. Each row also feeds the raw bytes to the decoder and to AppendJsonString, because these characters have to pass through both unchanged.

For JsonShortEscape I prefer a loop over all 256 byte values to a few picked letters. Two parallel strings of eight characters each hold the letters and what they stand for, and every byte outside the first string must give 0. This covers u, which introduces an escape but not a short one, as well as capital letters and bytes above 7F, without listing them.

On the writing side, the header says that control characters below U+0020 are escaped, but its examples are only \n and \u001b. It does not say whether a backspace becomes \b or \u0008, and both are valid JSON. I therefore do not fix the spelling. For each of the 32 characters I check that the raw byte is not in the output and that the text reads back. A digit follows the control character, so a \u escape written with too few digits would absorb it and fail the round trip.

All the new expectations come from the documented contract and from the behaviour that the present cases already establish, so they should hold with the library as it is. Nothing needs a new include, since the tests use only std::string and functions the header declares. The opening comment has to mention the short escapes and the length boundaries, because it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the decoder case by case, cut escapes and malformed UTF-8 included, the extent
- * JsonStringAt finds, the text JsonValueTextAt gives, and that AppendJsonString's output reads
- * back unchanged through JsonStringAt and DecodeJsonString.
+ * Checks the decoder case by case, cut escapes, malformed UTF-8 and the edges of the UTF-8
+ * lengths included, the letters JsonShortEscape knows, the extent JsonStringAt finds, the text
+ * JsonValueTextAt gives, and that AppendJsonString's output holds no raw control character and
+ * reads back unchanged through JsonStringAt and DecodeJsonString.
  */
 #include "collector/json_text.h"
 
@@ -41,6 +42,8 @@
        R"(\ud83d\u0041)", false, kReplaced + "A"},
       {"two high surrogates", R"(\ud83d\ud83d\ude00)", false,
        kReplaced + kGrin},
+      {"a high surrogate before a short escape", R"(\ud83d\n)", false,
+       kReplaced + "\n"},
       {"a high surrogate at the end", R"(x\ud83d)", false, "x" + kReplaced},
       {"\\u0000 is a zero byte", R"(a\u0000b)", false,
        std::string("a\0b", 3)},
@@ -54,6 +57,12 @@
        R"(ab\u12)"},
       {"a pair cut in its low half", R"(ab\ud83d\ude)", true,
        "ab" + kReplaced},
+      {"\\u cut before its first digit is left out", R"(ab\u)", true, "ab"},
+      {"a whole short escape where the piece ends", R"(ab\n)", true, "ab\n"},
+      {"an escaped backslash where the piece ends", R"(ab\\)", true,
+       R"(ab\)"},
+      {"a whole pair where the piece ends", R"(ab\ud83d\ude00)", true,
+       "ab" + kGrin},
       {"a byte that is no UTF-8", "a\xFF" "b", false, "a" + kReplaced + "b"},
       {"a sequence cut short", "a\xE4\xB8", false, "a" + kReplaced + kReplaced},
       {"an overlong form", "\xC0\xAF", false, kReplaced + kReplaced},
@@ -61,9 +70,53 @@
        kReplaced + kReplaced + kReplaced},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false,
        kReplaced + kReplaced + kReplaced + kReplaced},
+      {"a continuation byte alone", "a\x80" "b", false, "a" + kReplaced + "b"},
+      {"a whole character after a lead byte alone", "\xE4" + kChinese, false,
+       kReplaced + kChinese},
+      {"a sequence cut by the piece's end", "a\xE4\xB8", true,
+       "a" + kReplaced + kReplaced},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeJsonString(c.raw, c.cut), c.text) << c.what;
+  }
+}
+
+// The characters where UTF-8 changes its length, and those on either side of the surrogates: the
+// escape gives the bytes, and the bytes themselves are read and written as they are.
+TEST(JsonTextTest, Utf8LengthsAtTheirEdges) {
+  struct Case {
+    const char* escape;
+    std::string utf8;
+  } cases[] = {
+      {R"(\u007f)", "\x7F"},
+      {R"(\u0080)", "\xC2\x80"},
+      {R"(\u07ff)", "\xDF\xBF"},
+      {R"(\u0800)", "\xE0\xA0\x80"},
+      {R"(\ud7ff)", "\xED\x9F\xBF"},
+      {R"(\ue000)", "\xEE\x80\x80"},
+      {R"(\uffff)", "\xEF\xBF\xBF"},
+      {R"(\ud800\udc00)", "\xF0\x90\x80\x80"},
+      {R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeJsonString(c.escape, false), c.utf8) << c.escape;
+    EXPECT_EQ(DecodeJsonString(c.utf8, false), c.utf8) << c.escape;
+    std::string out;
+    AppendJsonString(out, c.utf8);
+    EXPECT_EQ(out, "\"" + c.utf8 + "\"") << c.escape;
+  }
+}
+
+// Every byte is tried, so that "u", capitals and bytes past ASCII are seen to be no short escape.
+TEST(JsonTextTest, KnowsTheShortEscapes) {
+  const std::string letters = R"("\/bfnrt)";
+  const std::string characters = "\"\\/\b\f\n\r\t";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char letter = static_cast<char>(byte);
+    const size_t place = letters.find(letter);
+    EXPECT_EQ(JsonShortEscape(letter),
+              place == std::string::npos ? '\0' : characters[place])
+        << "byte " << byte;
   }
 }
 
@@ -82,14 +135,16 @@
       {R"(c:\\",x)", 0, R"(c:\\)", true},
       {"abc", 0, "abc", false},
       {R"(ab\)", 0, R"(ab\)", false},
+      {R"({"k":"","n":1})", 6, "", true},
+      {R"(a\\\"b",x)", 0, R"(a\\\"b)", true},
       {R"(ab\")", 0, R"(ab\")", false},
       {"ab", 2, "", false},
       {"ab", 7, "", false},
   };
   for (const Case& c : cases) {
     RawJsonString string = JsonStringAt(c.text, c.start);
-    EXPECT_EQ(string.raw, c.raw) << c.text;
-    EXPECT_EQ(string.closed, c.closed) << c.text;
+    EXPECT_EQ(string.raw, c.raw) << c.text << " from " << c.start;
+    EXPECT_EQ(string.closed, c.closed) << c.text << " from " << c.start;
   }
 }
 
@@ -98,20 +153,29 @@
 TEST(JsonTextTest, ValueAsText) {
   struct Case {
     const char* text;
+    size_t start;
     const char* value;
   } cases[] = {
-      {"5230948571230948571,\"x\"", "5230948571230948571"},
-      {" 42 ,", "42"},
-      {"42}]", "42"},
-      {"\"42\",", "42"},
-      {R"("4\u0032"})", "42"},
-      {"\"42", "42"},
-      {"null,", "null"},
-      {"", ""},
-      {"  ", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(JsonValueTextAt(c.text, 0), c.value) << c.text;
+      {"5230948571230948571,\"x\"", 0, "5230948571230948571"},
+      {" 42 ,", 0, "42"},
+      {"42}]", 0, "42"},
+      {"42]", 0, "42"},
+      {"\"42\",", 0, "42"},
+      {R"("4\u0032"})", 0, "42"},
+      {"\"42", 0, "42"},
+      {"null,", 0, "null"},
+      {"", 0, ""},
+      {"  ", 0, ""},
+      // Values further on in the text: at the blank before one, at an opening quote, past the end.
+      {R"({"id": 42,"name":"a,b]"})", 6, "42"},
+      {R"({"id": 42,"name":"a,b]"})", 17, "a,b]"},
+      {R"({"n":[7,""]})", 8, ""},
+      {"42", 2, ""},
+      {"42", 7, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonValueTextAt(c.text, c.start), c.value)
+        << c.text << " from " << c.start;
   }
 }
 
@@ -139,5 +203,19 @@
   }
 }
 
+// Either spelling of an escape will do here, short or "\u"; the digit after the control character
+// shows that the escape ends where it should.
+TEST(JsonTextTest, WritesNoControlCharacterRaw) {
+  for (char control = 0; control < 0x20; ++control) {
+    const std::string text = std::string("a") + control + "1";
+    std::string out;
+    AppendJsonString(out, text);
+    EXPECT_EQ(out.find(control), std::string::npos) << out;
+    RawJsonString raw = JsonStringAt(out, 1);
+    EXPECT_TRUE(raw.closed) << out;
+    EXPECT_EQ(DecodeJsonString(raw.raw, false), text) << out;
+  }
+}
+
 }  // namespace
 }  // namespace feed
